When a file or folder is received and the disk has too little free space for it, the transfer runs until a write fails on the full disk. By then the user has waited for nothing and the disk has no room left for anything else.

A reception that cannot fit should end before its first bytes are written, and the peer should be told with the usual failure message. The space for a single file should also stay set aside while it arrives, wherever the file system allows that. If the free space cannot be determined, receiving should go on as it does today.

The receiving side compares each data message with the offered size, but it never compares the offered size with the disk. In `ReceiveChunk`, once the position and length are known to lie within `m_totalSize`, the code computes `newPosition` and `last`, and then asks for the next chunk before it writes the current one. The first sign of a full disk is therefore a `WriteFile` that fails or writes fewer bytes than `count`.

That sign comes as late as possible. Take an offer of 5,000,000,000 bytes, a disk with 2,000,000,000 bytes free and chunks of 262,144 bytes, the largest size the peer profile allows. The first message has position 0, `last` is false, the next chunk is requested, and this repeats for roughly 7,600 chunks. Then a write fails and the disk is full. All the information needed to predict this is already there at the first chunk.

The earliest place I consider for the check is `InitReceive`, because its false result already refuses an offer. It is the wrong place, though, since `ReceiveAs` can still change the folder after the offer is taken in. An offer that does not fit the default folder may fit on the drive the user picks next, and refusing it in `InitReceive` would remove that choice.

The next candidates are `RequestFromStart` and `RequestResume`. Both return void, so they cannot tell their caller that the transfer has ended, and the header has to stay as it is. `OnData`, on the other hand, already reports `kFailed` after sending `receive_file_fail`, so the container needs no new outcome. The cost is a single chunk on the wire, which is small compared with a whole transfer.

In `ReceiveChunk` the check has to stand before the request for the next chunk. Otherwise the peer gets a request and a failure for the same message, and reads and sends a chunk that nobody wants. I place it right after `last` is computed, where `position` is known not to exceed `m_totalSize`, so `m_totalSize - position` cannot wrap.

I also need to know when to measure. Comparing `position` with `m_startPosition` looks natural, but it is unsafe for folders: a sender may start a resumed folder lower than the receiver asked, when the leftover holds files that are no longer in its listing. A closed `m_writer` is the better condition. For a single file it holds at the first chunk, and the handle then stays open between chunks. For a folder it holds again whenever a message arrives with no file open.

Measuring a folder again between files is useful in itself. The receiver knows only the total of a folder, not the size of each file, so it cannot hold space for a particular file. Another program may use up the disk meanwhile, and then the folder ends at the next such message instead of on a full disk. In `ReceiveFolderChunk` the check goes after the bound on the number of names and before the loop that writes, so a refused message creates nothing.

For the measurement, `GetFreeDiskBytes` is available, but it promises only the bytes free on the drive of a path. A receive folder can be a mount point with a different amount of space. `GetDiskFreeSpaceExW` takes a directory, so I call it with `m_receiveFolder`. Its first result is the amount available to the caller, which is the right figure where quotas apply.

The comparison accepts an exact fit: 100 bytes to come with 100 free pass, and 99 free do not. If the call fails, the helper reports no shortage and the writes decide, as they do now. An unusual volume therefore cannot block a transfer that works today. Zero bytes to come pass without any query, so the empty last chunk that lets a complete leftover take its name still goes through on a full disk.

A check alone describes only one moment, and a long file leaves plenty of time for something else to take the space. The platform layer has `SetFileInformationByHandle` with `FileAllocationInfo`, which reserves space without moving the end of the file. That property matters here, because `WriteFileAt` accepts a chunk only if the current length equals `offset`. Extending the file with `SetEndOfFile` would break that test and would make a leftover look complete.

The same call truncates a file if the size given lies below its end, so its position matters. I make it after the length test has passed. At that point the end equals `offset`, and for a single file `offset` is at most `m_totalSize`. It runs only when this call has just opened the handle, only when `m_isFile` is set, because for a folder `m_totalSize` is the sum of all its files, and only when more chunks follow.

I ignore a failed reservation. Some file systems cannot reserve, and the layer then reports `ERROR_NOT_SUPPORTED`; that says nothing about whether the bytes will fit. Whatever is reserved past the end is given back when the handle closes, so an interrupted file does not keep the unused part. The destructor already closes the handles, and only its comment needs a sentence about this.

Under the new behaviour the example ends at its first message. `m_totalSize - position` is 5,000,000,000, the disk offers 2,000,000,000, and `Fail` sends `receive_file_fail` before any request or write. If instead 4,000,000,000 bytes are already in the temporary file, only 1,000,000,000 are still to come. That fits, so the next chunk is requested, and the reservation goes up to 5,000,000,000, of which the existing part already occupies its space.

A test can read the free space of its own folder and offer a file a good deal larger than that. The first chunk should give `kFailed`, a `receive_file_fail`, no second `receive_file_data` and no temporary file. The same offer as a folder should leave no temporary folder. A small file received in several chunks should keep a temporary length equal to the bytes written so far, which pins down that the reservation does not move the end. Exact free-space boundaries are too unsteady on a shared disk to assert.

@@ -6,6 +6,11 @@
  * OnData per chunk. Received bytes collect under a temporary name and take the target name at the
  * end, so an interrupted transfer leaves something to resume. Failures found in a message or on
  * disk mostly go through Fail, which tells the peer.
+ *
+ * A receiver compares the bytes still to come with the free disk space before it writes the first
+ * of them, and again whenever a folder's message arrives with no file open. What cannot fit ends
+ * there, not on a full disk. The space of a single file is also reserved while it arrives, where
+ * the file system can do that.
  */
 #include "chatxfer/CZTTransfer.h"
 
@@ -38,6 +43,35 @@
 
 std::wstring Number(uint64_t value) { return std::to_wstring(value); }
 
+// Compares the bytes still to come with what is free for this user in folder. Gives an empty text
+// when they fit, otherwise the reason for Fail: 100 bytes to come fit into 100 free ones, but not
+// into 99. Asks about the folder and not about its drive, since a folder can be the mount point of
+// another volume.
+std::wstring MissingRoom(const std::wstring& folder, uint64_t needed) {
+  // Nothing to come needs no room: the empty last chunk of a complete file passes on a full disk.
+  if (needed == 0) return std::wstring();
+  ULARGE_INTEGER available;
+  ULARGE_INTEGER total;
+  ULARGE_INTEGER totalFree;
+  // Free space that cannot be determined is no reason to refuse; the writes will find out.
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, &total, &totalFree)) return std::wstring();
+  if (available.QuadPart >= needed) return std::wstring();
+  return Number(needed) + L" bytes are still to come, but only " + Number(available.QuadPart) +
+         L" are free in " + folder;
+}
+
+// Reserves disk space for an open file up to its final size. The end of the file does not move, so
+// its length still tells how much has arrived. The size must not lie below that end, because the
+// call would then truncate the file.
+void ReserveSpace(HANDLE file, uint64_t finalSize) {
+  if (finalSize > static_cast<uint64_t>(INT64_MAX)) return;
+  FILE_ALLOCATION_INFO info;
+  info.AllocationSize.QuadPart = static_cast<LONGLONG>(finalSize);
+  // The result is left alone on purpose: a file system that cannot reserve can still take the
+  // bytes, and a write that finds no room fails by itself.
+  SetFileInformationByHandle(file, FileAllocationInfo, &info, static_cast<DWORD>(sizeof(info)));
+}
+
 std::wstring WithoutTrailingSlash(const std::wstring& path) {
   return !path.empty() && path.back() == L'\\' ? path.substr(0, path.size() - 1) : path;
 }
@@ -48,7 +82,8 @@
     : m_peer(peer), m_chatSocket(chatSocket), m_id(++g_lastTransferId) {}
 
 // Closes the handles but leaves the temporary file or folder on disk, where a later offer can
-// resume it; removing it is the task of DeletePartial.
+// resume it; removing it is the task of DeletePartial. Space reserved past the end of the temporary
+// file is given back when its handle closes.
 CZTTransfer::~CZTTransfer() {
   CloseReader();
   CloseWriter();
@@ -355,7 +390,8 @@
 
 // Checks the offer and looks for a leftover, but sends nothing. False refuses the offer; true with
 // resumePossible set means that RequestResume can go on from m_startPosition, otherwise the
-// transfer has to start afresh.
+// transfer has to start afresh. Free disk space is no reason to refuse here, because ReceiveAs may
+// still choose a folder on another drive; it is checked when the first data message arrives.
 bool CZTTransfer::InitReceive(bool isFile, const std::wstring& receiveFolder, const Items& offer,
                               bool& resumePossible) {
   resumePossible = false;
@@ -473,6 +509,13 @@
     return Fail(L"receive_file_fail", idText, L"data beyond the offered size " + Number(m_totalSize));
   newPosition = position + length;
   const bool last = newPosition == m_totalSize;
+  // The writer stays open from the first chunk to the last, so this measures once per transfer. It
+  // comes before the request below: a peer that is told of the failure should not be asked for
+  // more. A resumed file needs room only for its missing part.
+  if (m_writer == INVALID_HANDLE_VALUE) {
+    const std::wstring missing = MissingRoom(m_receiveFolder, m_totalSize - position);
+    if (!missing.empty()) return Fail(L"receive_file_fail", idText, missing);
+  }
   // The next chunk is asked for before this one is written, so that the write takes place while
   // the request travels: a write that then fails ends the transfer all the same.
   if (!last) {
@@ -555,6 +598,14 @@
   if (m_receivedNames.size() + newNames > kMaxListEntries)
     return Fail(L"receive_file_fail", idText, L"too many files and folders");
 
+  // Only the total of a folder is known, not the size of each file, so no space can be reserved for
+  // it. Instead the rest is measured again whenever a message arrives with no file open: at the
+  // first one, and after a file has ended. Nothing of this message is on disk yet.
+  if (m_writer == INVALID_HANDLE_VALUE) {
+    const std::wstring missing = MissingRoom(m_receiveFolder, m_totalSize - position);
+    if (!missing.empty()) return Fail(L"receive_file_fail", idText, missing);
+  }
+
   const char* cursor = data ? data->data() : nullptr;
   for (const Piece& piece : pieces) {
     if (piece.name != m_currentEntryName) m_currentEntryName = piece.name;
@@ -610,7 +661,8 @@
 bool CZTTransfer::WriteFileAt(const std::wstring& path, uint64_t offset, uint64_t count, const char* bytes,
                               bool end) {
   if (m_writer != INVALID_HANDLE_VALUE && m_writerPath != path) CloseWriter();
-  if (m_writer == INVALID_HANDLE_VALUE) {
+  const bool opened = m_writer == INVALID_HANDLE_VALUE;
+  if (opened) {
     // OPEN_ALWAYS opens an existing file without emptying it, as a resume needs. A missing file is
     // created with length 0, so a chunk at any later offset fails the test below.
     m_writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
@@ -627,6 +679,10 @@
     CloseWriter();
     return false;
   }
+  // Only now is it certain that the file ends at offset, which for a single file is never beyond
+  // m_totalSize, so the reservation cannot truncate it. For a folder m_totalSize is the sum of all
+  // files and says nothing about this one. A file that ends with this chunk needs no reservation.
+  if (opened && m_isFile && !end) ReserveSpace(m_writer, m_totalSize);
   DWORD written = 0;
   if (!WriteFile(m_writer, bytes, static_cast<DWORD>(count), &written, nullptr) || written != count) {
     CloseWriter();
